The date and time format lists are global to the process, but the settings record tests change them and do not clean up. One test loads two extra time pictures and leaves timeFormatCount at 4 when it ends. Another sets the count to 0 and restores only that number by hand, in its last statement. Later tests in the same process can therefore see pictures that are no longer stored, so results may depend on test order. After each of these tests, both lists and both counts should be exactly as they were before it started, and a check should confirm this for the time list.

The lists in FormatLists.h, dateFormats and timeFormats with their counts, are plain globals for the whole process. StoredDefaultsAreHonouredAndClamped stores tf02 and tf03, calls LoadFormatLists and asserts that timeFormatCount is 4. Nothing in that test puts the earlier contents back. The base fixture removes what a test wrote to the registry, but the pictures already copied into memory are a separate matter.

FormatIndexOfAnUnloadedListStaysValid does try to clean up: it saves timeFormatCount, sets it to 0, and assigns the saved value after the expectation. That has two weaknesses. The assignment is skipped if Create leaves the test by an exception. Also, the saved value is the one that SetUp has already loaded, so even the successful path returns to the state after SetUp and not to the state before the test.

Within this fixture the leak is mostly hidden, because SetUp loads the lists again for the next test. It matters for any other test that shares the process and reads the lists without loading them first. Take a run in which timeFormatCount is 2 before StoredDefaultsAreHonouredAndClamped starts. Under the present lines it is 4 afterwards, with "HH" and "mm" still in the user slots, although those values belonged to that one test. With the new lines it is 2 again and the rows hold their earlier bytes. If the count is 0 beforehand because nothing has loaded the lists yet, it goes back to 0.

I want the cleanup to belong to the fixture instead of to each test. A small class, SavedFormatLists, copies both arrays and both counts in its constructor and writes them back in its destructor. As a member of SettingsRecordTest it is constructed with the fixture object, which is before SetUp runs, so the copy precedes the load in SetUp. GoogleTest destroys the fixture object after TearDown, also when a test fails or returns early from an ASSERT, so the restore does not depend on how the test body ends.

The obvious alternative is to call LoadFormatLists once more in TearDown after the registry has been cleaned. I prefer the copy for two reasons. A reload would leave freshly loaded lists behind even where none were loaded before. It would also make the cleanup depend on the registry and on the very loading code that these tests rely on. Copying the arrays and counts needs neither, and the arrays are small: seven slots of 30 characters each.

Restoring the counts alone would not be enough. A count of 2 with leftover text in slot 2 looks right to code that respects the count, but the bytes still differ from what was there before. For that reason the rows are copied whole, and the date list gets the same treatment as the time list because LoadFormatLists probably fills both. The class is not copyable, since a second copy would write the same state back at another moment.

With the fixture in charge, the savedCount variable in FormatIndexOfAnUnloadedListStaysValid has no purpose left and can go. The test still sets timeFormatCount to 0 and still expects index 0, so its check is unchanged. The only difference is that the zero now lasts until the fixture object is destroyed. The host is declared after savedLists, so it is destroyed first, and I expect neither it nor the registry cleanup to consult the count.

The restore deserves a check of its own, because a mistake in it would otherwise show only as a dependence on test order. The new test records the time list, opens an inner scope with another SavedFormatLists, stores tf02 and loads again. Inside the scope the count must be 3 and slot 2 must hold "HH", which proves that there is something to undo. After the scope, the count and all bytes of timeFormats must match what was recorded. The inner object is destroyed before the fixture's own one, so the two restores nest without disturbing each other.

@@ -11,6 +11,30 @@
 #include "tools/hostsim/HostSim.h"
 
 namespace {
+
+// The format lists belong to the whole process, so whatever a test loads would outlive it. This
+// object copies both lists with their counts and writes them back when it is destroyed.
+class SavedFormatLists {
+public:
+    SavedFormatLists() : dateCount_(dateFormatCount), timeCount_(timeFormatCount) {
+        std::memcpy(dates_, dateFormats, sizeof(dates_));
+        std::memcpy(times_, timeFormats, sizeof(times_));
+    }
+    ~SavedFormatLists() {
+        std::memcpy(dateFormats, dates_, sizeof(dates_));
+        std::memcpy(timeFormats, times_, sizeof(times_));
+        dateFormatCount = dateCount_;
+        timeFormatCount = timeCount_;
+    }
+    SavedFormatLists(const SavedFormatLists&) = delete;
+    SavedFormatLists& operator=(const SavedFormatLists&) = delete;
+
+private:
+    char dates_[kFormatSlots][kFormatSize];
+    char times_[kFormatSlots][kFormatSize];
+    uint32_t dateCount_;
+    uint32_t timeCount_;
+};
 
 // The tests call createSettings directly, without loading the DLL, and inspect the block it hangs
 // on the simulated host's record. Its input comes from two places: the host values set in SetUp
@@ -36,6 +60,8 @@
         return *host.Settings();
     }
 
+    // Constructed before SetUp loads the lists and destroyed after TearDown.
+    SavedFormatLists savedLists;
     HostSim host;
 };
 
@@ -121,7 +147,7 @@
     PutStringValue("tf02", "HH");
     PutStringValue("tf03", "mm");
     // SetUp loaded the lists before these two values were stored, so they have to be loaded again
-    // for the count to include them.
+    // for the count to include them. The fixture undoes this load after the test.
     LoadFormatLists();
     ASSERT_EQ(timeFormatCount, 4u);
     const double x = 0.5;
@@ -158,6 +184,22 @@
     EXPECT_STREQ(s.title, "Day \\n");
 }
 
+TEST_F(SettingsRecordTest, LoadedTimeFormatsAreUndone) {
+    const uint32_t countBefore = timeFormatCount;
+    const std::string picturesBefore(reinterpret_cast<const char*>(timeFormats), sizeof(timeFormats));
+    {
+        SavedFormatLists inner;
+        PutStringValue("tf02", "HH");
+        LoadFormatLists();
+        // The lists must really have changed, or there would be nothing to undo.
+        ASSERT_EQ(timeFormatCount, 3u);
+        ASSERT_STREQ(timeFormats[kFirstUserSlot], "HH");
+    }
+    EXPECT_EQ(timeFormatCount, countBefore);
+    const std::string picturesAfter(reinterpret_cast<const char*>(timeFormats), sizeof(timeFormats));
+    EXPECT_TRUE(picturesAfter == picturesBefore);
+}
+
 TEST_F(SettingsRecordTest, LinesBecomeOneOrTwo) {
     const struct {
         DWORD stored;
@@ -259,12 +301,11 @@
 
 TEST_F(SettingsRecordTest, FormatIndexOfAnUnloadedListStaysValid) {
     // A list that was never loaded holds no entries: the index must not wrap to 0xFFFFFFFF.
-    const uint32_t savedCount = timeFormatCount;
+    // The fixture puts the count back, however this test ends.
     timeFormatCount = 0;
     // The default index is 1, so a result of 0 shows that the limit was applied even to an empty
     // list.
     EXPECT_EQ(Create().timeformat, 0u);
-    timeFormatCount = savedCount;
 }
 
 TEST_F(SettingsRecordTest, ExistingSettingsAreKept) {
